Emptying a camera or light slot through PutCamera or PutLight leaves the selection pointing at it. The editor then reports a selected camera that does not exist, and DeleteSelected does nothing with it. If another camera or light later fills the slot, it silently becomes the selected one. Objects already lose their selection in this situation. Cameras and lights should too, while putting a replacement straight into a selected slot should keep it selected. The three slot tables should also share one definition of which selection kinds belong to which table, and one way to read slots, so their behaviour stops drifting apart.

The selection is a pair of numbers, selectionKind_ and selectedIndex_, and it is only meaningful while the slot it names has an occupant. Select enforces that at the moment of selecting: if the slot is empty, it clears the selection. What matters next is whether the pair stays truthful when the slot changes later. For objects it does, because DestroyObject clears a selection that names its slot. For cameras and lights it does not.

PutCamera stores whatever it is given, including null, and then only considers whether the active camera has to be published. PutLight stores the light and returns true. Neither looks at the selection. Null is a legitimate argument here: the scene file loader passes it to PutCamera when a camera record is missing or does not load. That loader probably works on a fresh scene with nothing selected, but the operation is public and has to hold for a live scene as well.

Take a scene where camera 0 is active and camera 3 is selected, so the pair is kind 2, index 3. After PutCamera(3, nullptr) the present code still has kind 2 and index 3, although camera(3) is null. DeleteSelected then reaches the test `index == activeCamera_ || !camera(index)` and returns before ClearSelection, so the stale selection survives even an attempt to delete it. With the new lines the same PutCamera call ends with kind 0 and index -1, and DeleteSelected finds nothing to do.

Lights fail a little differently. With light 2 selected, PutLight(2, nullptr) leaves kind 4 and index 2. DeleteSelected does clear that pair, because its light case breaks out of the switch when the slot is empty. The danger is what happens in between: if another light is put into slot 2 first, the old selection names the newcomer, and DeleteSelected removes a light that nobody selected. Clearing the pair when the slot is emptied closes that path.

I have to decide what a replacement does. PutObject clears the selection even when a new object takes the slot, because it destroys the old occupant first. For cameras and lights a replacement keeps the selection today, and the pair still names a real occupant afterwards. Callers may depend on that, for example when a camera is rebuilt in place, so I clear only when the slot ends up empty. PutCamera(3, std::move(other)) with camera 3 selected therefore still gives kind 2 and index 3.

The check belongs in PutCamera and PutLight rather than in the accessors. I could make selectionKind() report nothing for an empty slot, but that only hides the stale pair, and the pair would come back to life once the slot is filled. It would also need a header change. Clearing at the point where the occupant goes keeps the state itself correct.

The reason the tables drifted is that the mapping from a selection kind to a table is written out several times. Select spells it as a nested conditional, SwapObjects spells it as not camera, not light and not 0, DestroyObject spells it as Object or above 100, and DeleteSelected handles codes above 100 in its default case. Adding two more hand-written tests for cameras and lights would continue the pattern. I put the mapping in one file-local function, TableOf, which returns a SelectionKind: Object for 1 and for any code above 100, Camera for 2, Light for 4, and None for everything else.

The boundary has to stay exact. The present comparisons are `> 100`, so 100 itself is not an object kind and 101 is. TableOf uses the same strict comparison. For example, Select(105, 7) with an object in slot 7 still stores 105 as the kind, not 1, because Select keeps the caller's number and uses TableOf only to find the table. Select(3, 0) still clears the selection, since 3 names no table.

SwapObjects is the one place where the wording of the test changes its logical form. It excludes camera, light and 0, whereas TableOf accepts only object kinds. The two differ only for a stored kind such as 3 or 50, and Select never stores one of those because it treats it as unoccupied. The example in the existing comment still holds: with slot 2 selected, SwapObjects(2, 5) selects 5.

In DeleteSelected, the camera and light cases can now empty their slots through PutCamera and PutLight instead of resetting the pointers directly, so there is one route for emptying a single slot. The active camera check stays in front and still returns early, which leaves the active camera in place and selected. The separate `!camera(index)` test goes away: a selection that somehow named an empty camera slot would now just be cleared, which is the better outcome. The PublishContext call inside PutCamera is not triggered here, because the index is known to differ from activeCamera_.

One ordering detail matters in the light case. PutLight(index, nullptr) clears the selection and so sets selectedIndex_ to -1 before the device light is switched off. LightEnable must therefore use the local copy in index, which is taken before the switch, and it does. The final ClearSelection after the switch becomes redundant for cameras and lights, but it is harmless, and it keeps the function's result obvious for every case that reaches it.

The same duplication exists in how the tables are read. object(), camera() and light() repeat one range check and lookup, and Objects(), Cameras() and Lights() repeat one copying loop. I give both a file-local template, OccupantOf and PointersTo, that works on an array of unique_ptr. The results are the same: null for a slot that is empty or out of range, and an array in slot order with null for empty slots. The public signatures do not move, so ApplyLights and the other users of the arrays compile as before.

I considered a single template for all three Put functions and leave it alone. PutObject has to run DestroyObject so that the picked frame is handled, PutCamera may have to publish, and PutLight does neither. A shared function would need switches for those differences and would be harder to read than three short functions. Two similar selection checks are an acceptable price, since the part that can go wrong, the meaning of a kind, lives in TableOf.

A test should select camera 3 with camera 0 active, empty slot 3, and expect kind 0 and index -1. The same goes for a light, followed by filling the slot again and checking that nothing is selected. It should also pin the limits: replacing a selected camera keeps it selected, emptying camera slot 3 while light 3 or object 3 is selected leaves that selection alone, and DeleteSelected on the active camera changes nothing. A special kind above 100 should still follow SwapObjects and be deletable.

@@ -25,6 +25,38 @@
 template <class T>
 bool InRange(int32_t slot, const T& slots) {
     return slot >= 0 && size_t(slot) < slots.size();
+}
+
+// What `slot` holds: null when the slot is empty or outside the table.
+template <class T, size_t N>
+T* OccupantOf(const std::array<std::unique_ptr<T>, N>& slots, int32_t slot) {
+    return InRange(slot, slots) ? slots[size_t(slot)].get() : nullptr;
+}
+
+// The whole table as plain pointers in slot order, null for each empty slot.
+template <class T, size_t N>
+std::array<T*, N> PointersTo(const std::array<std::unique_ptr<T>, N>& slots) {
+    std::array<T*, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = slots[i].get();
+    return out;
+}
+
+// Selection kinds above this number are the codes of special objects.
+constexpr int32_t kSpecialKindsAbove = 100;
+
+// The slot table a selection kind refers to. A special object's code gives Object, because special
+// objects live in the object slots. A number that names no table gives None. For example, 105 gives
+// Object, 2 gives Camera and 3 gives None.
+SelectionKind TableOf(int32_t kind) {
+    if (kind > kSpecialKindsAbove) return SelectionKind::Object;
+    switch (SelectionKind(kind)) {
+        case SelectionKind::Object:
+        case SelectionKind::Camera:
+        case SelectionKind::Light:
+            return SelectionKind(kind);
+        default:
+            return SelectionKind::None;
+    }
 }
 
 }  // namespace
@@ -246,9 +278,9 @@
     return slot;
 }
 
-Frame* Scene::object(int32_t slot) const { return InRange(slot, objects_) ? objects_[size_t(slot)].get() : nullptr; }
-Camera* Scene::camera(int32_t slot) const { return InRange(slot, cameras_) ? cameras_[size_t(slot)].get() : nullptr; }
-Light* Scene::light(int32_t slot) const { return InRange(slot, lights_) ? lights_[size_t(slot)].get() : nullptr; }
+Frame* Scene::object(int32_t slot) const { return OccupantOf(objects_, slot); }
+Camera* Scene::camera(int32_t slot) const { return OccupantOf(cameras_, slot); }
+Light* Scene::light(int32_t slot) const { return OccupantOf(lights_, slot); }
 
 bool Scene::PutObject(int32_t slot, std::unique_ptr<Frame> object) {
     if (!InRange(slot, objects_)) return false;
@@ -265,8 +297,7 @@
     std::swap(objects_[size_t(a)], objects_[size_t(b)]);
     // Only an object selection (kind Object or above 100) follows the swap. For example, with slot
     // 2 selected, SwapObjects(2, 5) selects 5.
-    if (selectionKind_ != int32_t(SelectionKind::Camera) && selectionKind_ != int32_t(SelectionKind::Light) &&
-        selectionKind_ != 0) {
+    if (TableOf(selectionKind_) == SelectionKind::Object) {
         if (selectedIndex_ == a) selectedIndex_ = b;
         else if (selectedIndex_ == b) selectedIndex_ = a;
     }
@@ -277,6 +308,10 @@
     if (!InRange(slot, cameras_)) return false;
     if (camera) camera->SetScene(context_);
     cameras_[size_t(slot)] = std::move(camera);
+    // Emptying the slot ends a selection of its camera, as it does for objects. A replacement keeps
+    // the slot selected.
+    if (!cameras_[size_t(slot)] && selectedIndex_ == slot && TableOf(selectionKind_) == SelectionKind::Camera)
+        ClearSelection();
     // Only a change to the active camera's slot affects the published camera.
     if (slot == activeCamera_) PublishContext();
     return true;
@@ -286,33 +321,33 @@
     if (!InRange(slot, lights_)) return false;
     if (light) light->SetScene(context_);
     lights_[size_t(slot)] = std::move(light);
+    // The same rule as for cameras: only an emptied slot loses its selection.
+    if (!lights_[size_t(slot)] && selectedIndex_ == slot && TableOf(selectionKind_) == SelectionKind::Light)
+        ClearSelection();
     return true;
 }
 
-std::array<Frame*, kObjectSlots> Scene::Objects() const {
-    std::array<Frame*, kObjectSlots> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = objects_[i].get();
-    return out;
-}
-
-std::array<Camera*, kCameraSlots> Scene::Cameras() const {
-    std::array<Camera*, kCameraSlots> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = cameras_[i].get();
-    return out;
-}
-
-std::array<Light*, kLightSlots> Scene::Lights() const {
-    std::array<Light*, kLightSlots> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = lights_[i].get();
-    return out;
-}
+std::array<Frame*, kObjectSlots> Scene::Objects() const { return PointersTo(objects_); }
+std::array<Camera*, kCameraSlots> Scene::Cameras() const { return PointersTo(cameras_); }
+std::array<Light*, kLightSlots> Scene::Lights() const { return PointersTo(lights_); }
 
 void Scene::Select(int32_t kind, int32_t index) {
-    // Kinds above 100 count as objects. Naming an empty or out-of-range slot clears the selection
-    // instead of selecting.
-    const bool occupied = kind == int32_t(SelectionKind::Camera) ? camera(index) != nullptr
-                          : kind == int32_t(SelectionKind::Light) ? light(index) != nullptr
-                          : (kind == int32_t(SelectionKind::Object) || kind > 100) && object(index) != nullptr;
+    // Naming an empty or out-of-range slot, or a kind without a table, clears the selection instead
+    // of selecting.
+    bool occupied = false;
+    switch (TableOf(kind)) {
+        case SelectionKind::Object:
+            occupied = object(index) != nullptr;
+            break;
+        case SelectionKind::Camera:
+            occupied = camera(index) != nullptr;
+            break;
+        case SelectionKind::Light:
+            occupied = light(index) != nullptr;
+            break;
+        case SelectionKind::None:
+            break;
+    }
     if (!occupied) {
         ClearSelection();
         return;
@@ -323,26 +358,25 @@
 
 void Scene::DeleteSelected() {
     const int32_t index = selectedIndex_;
-    switch (selectionKind_) {
-        case int32_t(SelectionKind::Object):
+    switch (TableOf(selectionKind_)) {
+        case SelectionKind::Object:
             DestroyObject(index);
             break;
-        case int32_t(SelectionKind::Camera):
-            // The active camera cannot be deleted. Objects refer to the active camera's axes by
-            // role (ReferenceAxes), so nothing points at the camera that goes.
-            if (index == activeCamera_ || !camera(index)) return;
-            cameras_[size_t(index)].reset();
-            break;
-        case int32_t(SelectionKind::Light):
-            // An empty light slot just clears the selection.
-            if (!light(index)) break;
-            lights_[size_t(index)].reset();
+        case SelectionKind::Camera:
+            // The active camera cannot be deleted and stays selected. Objects refer to the active
+            // camera's axes by role (ReferenceAxes), so nothing points at the camera that goes.
+            if (index == activeCamera_) return;
+            PutCamera(index, nullptr);
+            break;
+        case SelectionKind::Light:
+            // Emptying the slot already clears the selection, so the device call below needs the
+            // copy in `index`.
+            PutLight(index, nullptr);
             // The device light with the same index is turned off, so the deleted light stops
             // lighting the scene.
             if (gfx::Device* device = resources_->device()) device->LightEnable(uint32_t(index), false);
             break;
-        default:
-            if (selectionKind_ > 100) DestroyObject(index);
+        case SelectionKind::None:
             break;
     }
     ClearSelection();
@@ -500,7 +534,7 @@
     }
     // The selection is cleared only when it names this slot as an object, not a camera or light
     // with the same index.
-    if (selectedIndex_ == slot && (selectionKind_ == int32_t(SelectionKind::Object) || selectionKind_ > 100))
+    if (selectedIndex_ == slot && TableOf(selectionKind_) == SelectionKind::Object)
         ClearSelection();
     root.Destroy();
     objects_[size_t(slot)].reset();
